Sheets in the exported workbook hold bare cells. Nothing describes their rows, and the sheet's index lists no row blocks, so a reader has to scan all the cells to find one row. Nothing gives a row's height either, so a heading in the larger font depends on the program opening the file to make room for it.

Sheets should describe each row that has cells, let a reader reach a row through the index, and state a default row height. Rows with heading text should be tall enough for it. Cell values, styles, column widths and dimensions must stay as they are.

The sheet part of `workbookStream` sorts the cells, writes BOF, INDEX, DEFCOLWIDTH, the column widths and DIMENSIONS, and then writes the cells as one run of LABELSST and NUMBER records. The INDEX data is always 16 bytes: a reserved zero, the first row, one past the last row and the position of DEFCOLWIDTH. Its comment says outright that no row blocks are written, so the index lists none.

That leaves two gaps. A reader that wants row 5000 gets no help from INDEX and has to walk the records from the start. No record carries a row height either, although the workbook defines a heading font of 240 twips beside the 200 twips of its other fonts. The report layout asks for a style with `large` set for its headings, so such rows do occur. How tall they appear is then up to the program that opens the file, and some programs will probably clip them.

BIFF8 has a structure for exactly this. The rows from the first used one onwards are divided into blocks of 32. Each block holds the ROW records of its used rows, then the cells of those rows, then a DBCELL record. INDEX carries one stream position per block, pointing at that DBCELL. A ROW record has a height field, so the same structure closes both gaps.

I could write ROW records alone, because they are what carries the heights. But then INDEX would still list nothing, and the cells would still sit in one run that the ROW records do not divide. The blocks cost little more once the rows are known, so I write the complete structure.

The cells are already sorted by row and then column, so one pass can group them. `collectRows` makes one `RowSpan` per used row, with its first and last column, its height and its range in the sorted list. The first and last rows then come from the ends of that list, and DIMENSIONS takes its columns from the spans. This replaces the min/max loop and its special reset to -1 for a sheet without cells.

The header cannot change here, and `Cell` is private to `XlsWorkbook`, so a free function cannot name that type. The helpers that touch cells are therefore templates that deduce it. `collectRows` receives a predicate for the heading test, so it needs no knowledge of `styles_`. The predicate checks its bounds, because XF 15, the fallback for cells without a style, lies below `FirstCellXf`.

INDEX comes before everything it points to, so its positions are unknown when it is written. The present code avoids this for DEFCOLWIDTH by adding the known sizes of INDEX itself. That arithmetic stops working once the block list varies in length and a default row height record stands in between. I write zeros and fill them in later, as the code already does for the sheet positions in BOUNDSHEET. Both uses now go through `patchU32`.

DBCELL is where an error is easiest to make. Its first field is the distance back from DBCELL to the block's first ROW record. After it comes one 16-bit offset per used row. The first offset counts from the end of the first ROW record, not from the start of the block, and each later offset counts from the first cell of the previous row. A ROW record takes 20 bytes with its header, which is what `RowRecordSize` stands for.

Take a heading text at row 0, column 0 and a number at row 40, column 1. Today INDEX says rows 0 to 41 and ends after 16 bytes, and the two cell records of 14 and 18 bytes follow each other. With blocks, (41 - 0 + 31) / 32 gives 2, so INDEX has 24 bytes of data. The first block has a ROW of height 315, the text cell and a DBCELL with distance 34 and offset 0. The second has a ROW of height 255, the number and a DBCELL with distance 38 and offset 0.

Two used rows in one block show the offset rule better. With a text in row 0 and a number in row 1, two ROW records take 40 bytes. The first offset is 40 - 20 = 20, and the second is 14, the size of the text cell record. The distance from DBCELL back to the first ROW is 40 + 14 + 18 = 72.

Gaps need care. If a sheet uses rows 0 and 100 only, there are four blocks and the middle two hold no rows. INDEX must have as many entries as the row range implies, so those blocks still get a DBCELL, with a distance of 0 and no offsets. A sheet without cells has a range of 0 to 0. The rounded division then gives 31 / 32 = 0 blocks, and DIMENSIONS keeps its zeros.

The limits hold as well. A sheet with both its first and last possible row in use needs 65536 / 32 = 2048 positions, which brings INDEX to 16 + 8192 = 8208 bytes, just under the record limit of 8224. A `static_assert` records that, because a larger INDEX would break `record` without any sign. A row of 256 number cells takes 4608 bytes, far below what a 16-bit offset can hold. Only thousands of cells stacked in one row could pass it, which no sensible layout produces.

For the heights I use 255 twips for ordinary rows and 315 for rows with a heading cell, the usual fits for Arial at 10 and 12 points. The flag for a manually set height stays clear, so a spreadsheet may still refit the row when its contents change. A default row height record with 255 covers rows that have no ROW record. The font sizes get names next to the row heights, because changing one without the other would bring the clipping back.

A test should walk the records of `workbookStream` and check that the fourth INDEX field lands on DEFCOLWIDTH and that each block position lands on a DBCELL. From there, the distance must lead to a ROW record and the offsets to the first cell of each listed row. The cases worth pinning are two adjacent rows, a gap longer than a block, a sheet without cells, and a second sheet, whose positions must still count from the start of the stream. It should also check 315 on a heading row and 255 on a bold row of ordinary size, and that the cell records come in the same order as before.

@@ -27,7 +27,8 @@
                   rXF = 0x00E0, rSTYLE = 0x0293, rBOUNDSHEET = 0x0085, rSST = 0x00FC,
                   rCONTINUE = 0x003C, rEXTSST = 0x00FF, rCOLINFO = 0x007D, rDIMENSIONS = 0x0200,
                   rLABELSST = 0x00FD, rNUMBER = 0x0203, rWINDOW2 = 0x023E, rINTERFACEHDR = 0x00E1,
-                  rMMS = 0x00C1, rINTERFACEEND = 0x00E2, rDEFCOLWIDTH = 0x0055, rINDEX = 0x020B;
+                  rMMS = 0x00C1, rINTERFACEEND = 0x00E2, rDEFCOLWIDTH = 0x0055, rINDEX = 0x020B,
+                  rDEFROWHEIGHT = 0x0225, rROW = 0x0208, rDBCELL = 0x00D7;
 
 // The largest data part one record may carry; writeSst starts a CONTINUE record before its table
 // passes it, and record() writes the length in two bytes, so no other record may exceed it either.
@@ -36,6 +37,22 @@
 // style() numbers its styles from here, so the first style added gets XF 16; addText and addNumber
 // fall back to 15, the default cell XF, when given a negative xf.
 constexpr int FirstCellXf = 16;  // 15 style XFs and the default cell XF come first
+
+// A sheet's rows are written in blocks of this many, counted from its first used row.
+constexpr int RowsPerBlock = 32;
+// The INDEX data before its list of block positions, and a whole ROW record with its header.
+constexpr int IndexFixedSize = 16;
+constexpr int RowRecordSize = 4 + 16;
+// Even a sheet using its first and its last possible row keeps INDEX within one record.
+static_assert(IndexFixedSize + 4 * ((XlsWorkbook::MaxRows + RowsPerBlock - 1) / RowsPerBlock)
+                  <= MaxRecordData,
+              "INDEX must fit one record");
+
+// Font heights and the row heights that fit them, all in twips; change them together.
+constexpr int BodyFontHeight = 200;     // 10 pt
+constexpr int HeadingFontHeight = 240;  // 12 pt
+constexpr int BodyRowHeight = 255;      // 12.75 pt
+constexpr int HeadingRowHeight = 315;   // 15.75 pt
 
 // Every value is written low byte first whatever the host order: u16 of 0x0809 appends 0x09 then
 // 0x08.
@@ -50,6 +67,14 @@
     std::memcpy(&bits, &v, sizeof bits);
     u32(b, static_cast<quint32>(bits & 0xFFFFFFFFu));
     u32(b, static_cast<quint32>(bits >> 32));
+}
+
+// Overwrites four bytes written earlier: some records hold the position of a record that follows
+// them, which is only known once the stream has grown that far.
+void patchU32(QByteArray& b, qsizetype at, quint32 v)
+{
+    for (int k = 0; k < 4; ++k)
+        b[at + k] = static_cast<char>((v >> (8 * k)) & 0xFF);
 }
 
 // A four-byte header of type and data length precedes the data; u16 keeps only 16 bits of the
@@ -151,6 +176,47 @@
     u16(b, 0);
     u32(b, 0);
     u16(b, 0x20C0);  // default pattern colours
+    return b;
+}
+
+// One used row of a sheet. Its cells are those from firstCell up to, but not including, endCell
+// in the sheet's sorted cells.
+struct RowSpan {
+    int row;
+    int firstColumn;
+    int lastColumn;
+    int height;  // twips
+    std::size_t firstCell;
+    std::size_t endCell;
+};
+
+QByteArray rowData(const RowSpan& r)
+{
+    QByteArray b;
+    u16(b, r.row);
+    u16(b, r.firstColumn);
+    u16(b, r.lastColumn + 1);  // one past the last used
+    u16(b, r.height);
+    u16(b, 0);
+    u16(b, 0);
+    // Only the bit that is always set: the row is visible, and its height is not marked as set by
+    // hand, so the spreadsheet may refit it when the contents change.
+    u16(b, 0x0100);
+    u16(b, 15);  // the default cell XF
+    return b;
+}
+
+// The row range of a sheet, endRow being one past the last used row. The position of DEFCOLWIDTH
+// and those of the blocks' DBCELL records are left zero, to be patched once they are known.
+QByteArray indexData(int firstRow, int endRow, int blocks)
+{
+    QByteArray b;
+    u32(b, 0);
+    u32(b, static_cast<quint32>(firstRow));
+    u32(b, static_cast<quint32>(endRow));
+    u32(b, 0);  // DEFCOLWIDTH
+    for (int k = 0; k < blocks; ++k)
+        u32(b, 0);
     return b;
 }
 
@@ -244,6 +310,76 @@
     record(stream, rEXTSST, ext);
 }
 
+// The workbook's cell type is private to it, so the helpers below take it as a template parameter.
+
+// Groups cells, already sorted by row then column, into one span for each used row. isLarge tells
+// from a cell's XF whether it is written in the heading font.
+template <typename CellT, typename IsLarge>
+std::vector<RowSpan> collectRows(const std::vector<CellT>& cells, IsLarge isLarge)
+{
+    std::vector<RowSpan> rows;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const CellT& c = cells[i];
+        if (rows.empty() || rows.back().row != c.row)
+            rows.push_back(RowSpan{c.row, c.column, c.column, BodyRowHeight, i, i});
+        RowSpan& r = rows.back();
+        // Columns ascend within a row, so the latest cell is the rightmost so far.
+        r.lastColumn = c.column;
+        r.endCell = i + 1;
+        // One heading cell is enough to make the whole row taller.
+        if (isLarge(c.xf))
+            r.height = HeadingRowHeight;
+    }
+    return rows;
+}
+
+template <typename CellT>
+void writeCell(QByteArray& stream, const CellT& c)
+{
+    QByteArray b;
+    u16(b, c.row);
+    u16(b, c.column);
+    u16(b, c.xf);
+    if (c.isText) {
+        u32(b, static_cast<quint32>(c.number));
+        record(stream, rLABELSST, b);
+    } else {
+        f64(b, c.number);
+        record(stream, rNUMBER, b);
+    }
+}
+
+// Writes the rows from begin up to, but not including, end as one block: their ROW records, their
+// cells, and the DBCELL record that locates both. Returns the stream position of DBCELL, which
+// INDEX lists.
+template <typename CellT>
+qsizetype writeRowBlock(QByteArray& stream, const std::vector<CellT>& cells,
+                        const std::vector<RowSpan>& rows, std::size_t begin, std::size_t end)
+{
+    const qsizetype rowsAt = stream.size();
+    for (std::size_t i = begin; i < end; ++i)
+        record(stream, rROW, rowData(rows[i]));
+
+    // The first offset counts from the end of the first ROW record, each later one from the first
+    // cell of the row before: a text in one row and a number in the next give 20 and 14.
+    QByteArray offsets;
+    qsizetype from = rowsAt + RowRecordSize;
+    for (std::size_t i = begin; i < end; ++i) {
+        u16(offsets, static_cast<int>(stream.size() - from));
+        from = stream.size();
+        for (std::size_t c = rows[i].firstCell; c < rows[i].endCell; ++c)
+            writeCell(stream, cells[c]);
+    }
+
+    const qsizetype dbcellAt = stream.size();
+    QByteArray b;
+    // The distance back to the first ROW record; 0 for a block without rows.
+    u32(b, static_cast<quint32>(dbcellAt - rowsAt));
+    b.append(offsets);
+    record(stream, rDBCELL, b);
+    return dbcellAt;
+}
+
 void ensureGsf()
 {
     static std::once_flag once;
@@ -349,9 +485,9 @@
 
     // Fonts 0-3 are the default; index 4 does not exist; 5 bold, 6 heading.
     for (int i = 0; i < 4; ++i)
-        record(s, rFONT, font(200, false));
-    record(s, rFONT, font(200, true));
-    record(s, rFONT, font(240, true));
+        record(s, rFONT, font(BodyFontHeight, false));
+    record(s, rFONT, font(BodyFontHeight, true));
+    record(s, rFONT, font(HeadingFontHeight, true));
 
     QStringList formats;
     QList<int> formatOf;
@@ -410,8 +546,7 @@
     for (int si = 0; si < static_cast<int>(sheets_.size()); ++si) {
         const Sheet& sh = sheets_[si];
         const quint32 pos = static_cast<quint32>(s.size());
-        for (int k = 0; k < 4; ++k)
-            s[sheetOffsetAt[si] + k] = static_cast<char>((pos >> (8 * k)) & 0xFF);
+        patchU32(s, sheetOffsetAt[si], pos);
 
         std::vector<Cell> cells = sh.cells;
         // Cells go out ordered by row then column; the stable sort keeps two cells at one place in
@@ -419,28 +554,24 @@
         std::stable_sort(cells.begin(), cells.end(), [](const Cell& a, const Cell& b) {
             return a.row != b.row ? a.row < b.row : a.column < b.column;
         });
-        int maxRow = -1, minRow = MaxRows, maxCol = -1, minCol = MaxColumns;
-        for (const Cell& c : cells) {
-            minRow = std::min(minRow, c.row); maxRow = std::max(maxRow, c.row);
-            minCol = std::min(minCol, c.column); maxCol = std::max(maxCol, c.column);
-        }
-        // With no cells the min and max stay at their start values, so all are reset to -1; INDEX
-        // then lists rows 0 to 0.
-        if (cells.empty())
-            minRow = maxRow = minCol = maxCol = -1;
+        // XFs below FirstCellXf belong to no style of ours and use the body font.
+        const std::vector<RowSpan> rows = collectRows(cells, [this](int cellXf) {
+            const int i = cellXf - FirstCellXf;
+            return i >= 0 && i < styles_.size() && styles_[i].large;
+        });
+        // Without cells the range is rows 0 to 0 and there are no blocks.
+        const int firstRow = rows.empty() ? 0 : rows.front().row;
+        const int endRow = rows.empty() ? 0 : rows.back().row + 1;
+        const int blocks = (endRow - firstRow + RowsPerBlock - 1) / RowsPerBlock;
 
         record(s, rBOF, bof(0x0010));
-        {
-            // No row blocks are written, so the index lists none.
-            QByteArray b;
-            u32(b, 0);
-            u32(b, static_cast<quint32>(std::max(minRow, 0)));
-            u32(b, static_cast<quint32>(maxRow + 1));
-            // The INDEX record's header of 4 bytes and its data of 16 bytes end where DEFCOLWIDTH
-            // starts.
-            u32(b, static_cast<quint32>(s.size() + 4 + 16));  // where DEFCOLWIDTH follows
-            record(s, rINDEX, b);
-        }
+        // Where the data of INDEX starts, past its four-byte record header; its positions are
+        // patched as the records they point at are written.
+        const qsizetype indexAt = s.size() + 4;
+        record(s, rINDEX, indexData(firstRow, endRow, blocks));
+        // The height of the rows that have no ROW record.
+        { QByteArray b; u16(b, 0); u16(b, BodyRowHeight); record(s, rDEFROWHEIGHT, b); }
+        patchU32(s, indexAt + IndexFixedSize - 4, static_cast<quint32>(s.size()));
         { QByteArray b; u16(b, 10); record(s, rDEFCOLWIDTH, b); }
         QList<int> widthCols = sh.widths.keys();
         std::sort(widthCols.begin(), widthCols.end());
@@ -454,27 +585,29 @@
         }
         {
             QByteArray b;
-            if (cells.empty()) {
-                u32(b, 0); u32(b, 0); u16(b, 0); u16(b, 0);
-            } else {
-                // The last row and column are written one past the last used, so cells in rows 2–5
-                // give 2 and 6.
-                u32(b, static_cast<quint32>(minRow)); u32(b, static_cast<quint32>(maxRow + 1));
-                u16(b, minCol); u16(b, maxCol + 1);
+            int firstColumn = rows.empty() ? 0 : rows.front().firstColumn;
+            int endColumn = 0;
+            for (const RowSpan& r : rows) {
+                firstColumn = std::min(firstColumn, r.firstColumn);
+                endColumn = std::max(endColumn, r.lastColumn + 1);
             }
+            // The last row and column are written one past the last used, so cells in rows 2–5
+            // give 2 and 6; a sheet without cells gives four zeros.
+            u32(b, static_cast<quint32>(firstRow)); u32(b, static_cast<quint32>(endRow));
+            u16(b, firstColumn); u16(b, endColumn);
             u16(b, 0);
             record(s, rDIMENSIONS, b);
         }
-        for (const Cell& c : cells) {
-            QByteArray b;
-            u16(b, c.row); u16(b, c.column); u16(b, c.xf);
-            if (c.isText) {
-                u32(b, static_cast<quint32>(c.number));
-                record(s, rLABELSST, b);
-            } else {
-                f64(b, c.number);
-                record(s, rNUMBER, b);
-            }
+        std::size_t nextRow = 0;
+        for (int k = 0; k < blocks; ++k) {
+            const int blockEnd = firstRow + (k + 1) * RowsPerBlock;
+            const std::size_t begin = nextRow;
+            while (nextRow < rows.size() && rows[nextRow].row < blockEnd)
+                ++nextRow;
+            // A block that falls in a gap between used rows still gets its DBCELL, since INDEX
+            // has one position for every block of the range.
+            const qsizetype dbcellAt = writeRowBlock(s, cells, rows, begin, nextRow);
+            patchU32(s, indexAt + IndexFixedSize + 4 * k, static_cast<quint32>(dbcellAt));
         }
         {
             QByteArray b;
